When Add Link is greyed out, the window does not say why. A red link on the time line is the only hint, and it is missing when no subtitle is selected or the pair is already linked. Delete Link and Clear Links never follow the state of the links, so they can be pressed with nothing to delete or clear. Each of these three buttons should be enabled only while it can do something. While disabled, its tool tip should give the reason, naming any link in the way; otherwise it shows its usual tool tip. This should hold from start-up.

`refresh()` already works out most of what the user wants to know, and then throws it away. It asks `m_session.canAddLink` about the two selected rows, passes the answer to `m_widgets.add->setEnabled`, and looks up `conflictingLink` so that the time line can draw that link in its warning colour. The button itself carries only one bit, enabled or not.

That leaves several different refusals looking alike. If a row is -1 or past the set's `count`, `rows` is false, `conflicting` stays -1 and nothing lights up. If the pair is a link already, the code deliberately resets `conflicting` to -1, and again nothing lights up. Only a crossing link or a shared row gives a visible sign, and even then the user has to find a line on the time line and guess which link it stands for.

`refresh()` does not touch Delete Link and Clear Links at all. They keep whatever enabled state the window gave them, whether or not the list has a current link and whether or not `m_session.links` holds anything. Since Add Link already answers to the selection, I want the other two to follow the same rule.

The tool tip is the right place for the reason. It sits on the button the user is trying to press, Qt shows it for disabled widgets too, and it needs no new widget in the window. Writing the reason to the session's log is the alternative that the program offers, but `refresh()` runs on every row change in either view, so the log would fill with refusals nobody asked about.

I put the decision into a file-local function, `refusalOf`, which returns the reason together with the link to light up. The two answers come from the same lookup, so keeping them together means that the tool tip and the red line cannot name different links. Only file-local helpers are possible here anyway, because a new private member would need a change to the class declaration. `LinkPanel::tr` is static and public, so the texts can still be translated in the panel's own context.

The enabled state of Add Link must not move. I keep `canAddLink` as the sole judge and call `refusalOf` only when it says no. The function also has a general sentence for the case where both rows exist and `conflictingLink` finds nothing. That combination is probably unreachable in practice, but the session has the last word, and a disabled button with an empty tool tip would bring back the problem I am solving.

Take one link with `upperRow` 2 and `lowerRow` 4, which `label` writes as "0003 0005". With upper row 4 and lower row 2 selected, the pair crosses it. The present lines disable Add Link and pass 0 to `setConflictingLink`. The new lines do both of those things as well, and the tool tip reads "A link here would cross link 0003 0005". With upper row 2 and lower row 7, link 0 still lights up, but the text says that the upper subtitle is already linked by 0003 0005.

Now select rows 2 and 4 themselves. Today the button goes grey and `setConflictingLink` gets -1, so the window gives no explanation. With the new lines the argument is still -1, because a pair that is linked already is no conflict, and the tool tip says that the two subtitles are linked already. With upper row 2 and lower row -1, the marker is also -1 before and after, and the tool tip asks for a lower subtitle. I treat a missing upper row, a missing lower row and both missing as separate cases, since the remedy differs.

The window may have given these buttons tool tips of its own, and overwriting them for good would be a loss. The constructor therefore stores each one in a dynamic property on the button, and `setUsable` puts it back when the button becomes enabled. A property avoids a new member and keeps the text with the widget it belongs to. The limit is that a tool tip set on one of these buttons after the panel is built would be replaced at the next `refresh()`. The window probably sets them earlier, but that is worth checking in `MainWindow`.

For Delete Link the condition is a valid `currentIndex()` in the list. The handler for `currentRowChanged` on the selection model already ends in `refresh()`, and Qt updates the current index before it emits that signal, so the button sees the new state. For Clear Links the condition is simply that `m_session.links.count()` is above zero. I leave Auto Link alone: the session logs what it finds, so pressing it gives an answer even when no link comes of it.

The constructor now ends with a call to `refresh()`. Without it, the new rules would take hold only at the first selection change, reload or button press, and Delete Link could be enabled over an empty list until then. By that point the model is set and the signals are connected, and the call only reads the selection, sets the three buttons and updates the time line. The comment in `addLink` speaks of one button following the selection, so it has to mention the buttons and their tool tips now, and so does the description at the top.

A test should build the panel with tool tips already on the buttons and check that Delete Link and Clear Links are disabled at once with no links. It should then go through each refusal for Add Link: no rows, one row, an existing pair, a shared upper row, a shared lower row and a crossing. Each time it should check both the disabled state and the link label in the tool tip where one applies. Finally, it should select an allowed pair and see the original tool tip return, and make a link current in the list and see Delete Link become enabled.

@@ -1,7 +1,8 @@
 /*
  * Wires the link list and its four buttons to the session's sync links. Each button handler
  * changes session.links, resets the list model with reload() and then calls refresh(). refresh()
- * decides whether Add Link is enabled, finds the link that blocks the selected pair, and repaints
+ * decides whether Add Link, Delete Link and Clear Links are enabled, gives a disabled one the
+ * reason as its tool tip, finds the link that blocks the selected pair, and repaints
  * the time line. Picking a link in the list selects its two rows in the set views, and a row
  * change in either view triggers refresh() again.
  */
@@ -13,6 +14,55 @@
 
 #include <QAbstractButton>
 #include <QListView>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a button's own tool tip while a reason stands in its place.
+constexpr const char *ownToolTipProperty = "ownToolTip";
+
+// Enables the button with its own tool tip, or disables it with the reason as its tool tip.
+void setUsable(QAbstractButton *button, bool usable, const QString &reason)
+{
+    button->setEnabled(usable);
+    button->setToolTip(usable ? button->property(ownToolTipProperty).toString() : reason);
+}
+
+struct Refusal
+{
+    QString reason;
+    int conflictingLink = -1; // the link to light up, -1 for none
+};
+
+// Why the session does not link the two rows; asked only when it refuses them.
+Refusal refusalOf(const Session &session, int upperRow, int lowerRow)
+{
+    const bool upperExists = upperRow >= 0 && upperRow < session.upper.count;
+    const bool lowerExists = lowerRow >= 0 && lowerRow < session.lower.count;
+    if (!upperExists && !lowerExists)
+        return {LinkPanel::tr("Select an upper and a lower subtitle to link them"), -1};
+    if (!upperExists)
+        return {LinkPanel::tr("Select an upper subtitle to link"), -1};
+    if (!lowerExists)
+        return {LinkPanel::tr("Select a lower subtitle to link"), -1};
+
+    const int k = session.links.conflictingLink(upperRow, lowerRow);
+    if (k < 0)
+        return {LinkPanel::tr("These two subtitles cannot be linked"), -1};
+    const SyncLinks::Link &link = session.links.at(k);
+    // A pair that is a link already is no conflict.
+    if (link.upperRow == upperRow && link.lowerRow == lowerRow)
+        return {LinkPanel::tr("These two subtitles are linked already"), -1};
+    const QString label = session.links.label(k);
+    if (link.upperRow == upperRow)
+        return {LinkPanel::tr("The upper subtitle is already linked by %1").arg(label), k};
+    if (link.lowerRow == lowerRow)
+        return {LinkPanel::tr("The lower subtitle is already linked by %1").arg(label), k};
+    return {LinkPanel::tr("A link here would cross link %1").arg(label), k};
+}
+
+} // namespace
 
 LinkPanel::LinkPanel(const Widgets &widgets, Session &session, SetView *upper, SetView *lower, TimelineView *timeline,
                      QObject *parent)
@@ -25,6 +75,9 @@
     , m_model(session.links, session.upper, session.lower)
 {
     m_widgets.list->setModel(&m_model);
+    // refresh() replaces these tool tips while a button is disabled, and puts them back.
+    for (QAbstractButton *button : {m_widgets.add, m_widgets.remove, m_widgets.clear})
+        button->setProperty(ownToolTipProperty, button->toolTip());
     connect(m_widgets.add, &QAbstractButton::pressed, this, &LinkPanel::addLink);
     connect(m_widgets.autoLink, &QAbstractButton::pressed, this, &LinkPanel::autoLink);
     connect(m_widgets.remove, &QAbstractButton::pressed, this, &LinkPanel::deleteLink);
@@ -37,14 +90,16 @@
             });
     for (SetView *view : {m_upper, m_lower})
         connect(view, &SetView::currentRowChanged, this, &LinkPanel::refresh);
+    // The buttons are right from the start, not only after the first change.
+    refresh();
 }
 
 void LinkPanel::addLink()
 {
     const int upperRow = m_upper->selectedRow();
     const int lowerRow = m_lower->selectedRow();
-    // The pair is added only when the session allows it. refresh() runs either way, so the button
-    // and the conflict marker follow the current selection.
+    // The pair is added only when the session allows it. refresh() runs either way, so the buttons,
+    // their tool tips and the conflict marker follow the current selection.
     if (m_session.canAddLink(upperRow, lowerRow)) {
         m_session.links.add(upperRow, lowerRow);
         m_model.reload();
@@ -94,16 +149,12 @@
     const int upperRow = m_upper->selectedRow();
     const int lowerRow = m_lower->selectedRow();
     const bool allowed = m_session.canAddLink(upperRow, lowerRow);
-    m_widgets.add->setEnabled(allowed);
-    // Why not: the link in the way lights up.
-    const bool rows
-        = upperRow >= 0 && upperRow < m_session.upper.count && lowerRow >= 0 && lowerRow < m_session.lower.count;
-    int conflicting = rows && !allowed ? m_session.links.conflictingLink(upperRow, lowerRow) : -1;
-    // A pair that is a link already is no conflict.
-    if (conflicting >= 0 && m_session.links.at(conflicting).upperRow == upperRow
-        && m_session.links.at(conflicting).lowerRow == lowerRow)
-        conflicting = -1;
-    m_timeline->setConflictingLink(conflicting);
+    const Refusal refusal = allowed ? Refusal() : refusalOf(m_session, upperRow, lowerRow);
+    setUsable(m_widgets.add, allowed, refusal.reason);
+    setUsable(m_widgets.remove, m_widgets.list->currentIndex().isValid(), tr("Select a link in the list to delete it"));
+    setUsable(m_widgets.clear, m_session.links.count() > 0, tr("There are no links to clear"));
+    // Why not: the link in the way, which the tool tip names, lights up.
+    m_timeline->setConflictingLink(refusal.conflictingLink);
     // The links are drawn from the table itself.
     m_timeline->update();
 }
